When saving a dictionary as an image fails after part of the output has reached the disk, for example because the disk fills up, WriteDictImageFileA returns 0 but leaves the incomplete file under the requested name. That file starts like a real image, so a later step or a person can easily mistake it for a finished one. A save that fails once bytes are reported as written should remove the incomplete file, also when it fails by running out of memory. If the file was never opened, whatever already has that name must be left alone. Successful saves must not change.

The writer produces its file in several separate calls. The first WriteFileRange call uses CREATE_ALWAYS and sends the header and record table, and then flush appends the texts with OPEN_EXISTING. Any call that returns a different count from the one asked for makes the function return 0, and so does any exception, through the catch-all at the end. None of these exits does anything about the file, and the comment at the top even admits that a partly written file can remain.

What makes the leftover unpleasant is the order of the output. The head goes first, so a save that breaks during the texts leaves a file with a proper marker, a proper record count and a full table, but with offsets that lead past the end of the data. The loader probably rejects such a file, though I would have to check that. Either way, anyone who only looks at whether the file exists gets the wrong idea, and the fragment keeps taking up space on a disk that may already be full.

A concrete case shows it. Say the head is 32 bytes and the texts come to 8 bytes, so a complete image is 40 bytes. If the head is written and the only append fails, the last `if (!flush()) return 0;` is taken. Today the caller gets 0 and a 32-byte file stays behind. With the new lines the caller still gets 0, but the file is removed on the way out. When the append works, the result is 40 in both versions and the file stays.

The delicate question is when the function may delete anything at all. WriteFileRange returns kFileRangeFailure for every kind of failure, so after that value I can't tell whether the file was opened. If opening was refused, the name may belong to an older image that is still intact, and deleting it would be far worse than leaving a fragment. I therefore tie the removal to evidence: the head's result must be neither 0 nor kFileRangeFailure. Then at least one byte of this save is in the file, and CREATE_ALWAYS has already discarded the previous content.

A short write of the head falls on the right side of that rule. Suppose the head is 2408 bytes and the disk accepts 1000 of them, and the call returns 1000. The present code compares 1000 with 2408, returns 0 and leaves 1000 bytes on the disk. The new code first notes that something was written, then makes the same comparison and returns 0, and the fragment is removed. If the call returns 0 or the failure value, the new code leaves the name alone, exactly as the present code does.

I put the removal in a small guard object, PartialFileRemover, instead of calling std::remove before each return. There are several early returns after the head, and there is also a path without any return: `chunk.reserve` and the later appends can throw std::bad_alloc, which lands in the catch-all. A destructor covers all of these with a single rule, and it runs during unwinding before the handler returns 0. It also covers any early return that someone adds later. The guard stores only the pointer it was given and allocates nothing, so it works even when memory has just run out.

The guard has two states. It starts disarmed, Arm is called once the head's result shows written bytes, and Keep disarms it immediately before `return fileSize`. Keep has to come after the final flush, because that flush can still fail. With no records there is nothing to append, so flush returns true straight away, Keep runs, and the bare 8-byte image stays as it does now.

The more ambitious alternative is to write to a temporary name and rename it over the target, which would also preserve an older image. I decide against it here. std::rename behaves differently on Windows and POSIX when the target exists, and the target's attributes and links would need care as well. It would also change how successful saves reach the disk. Removing a fragment affects failed saves only. The cost is that after such a failure over an existing image the name is missing altogether, but the old content is already lost by then in the present code.

Deleting is possible at that point because WriteFileRange opens and closes the file within each call, so the writer holds no handle that would block std::remove on Windows. I ignore the result of std::remove on purpose: the function already reports 0, and there is nothing better to try. If the name is a symbolic link on a POSIX system, the link is what gets removed, which I accept for a failure path.

For callers the return value keeps its meaning. The command-line tool's core only compares the result with 0, so it needs no change. It may well delete its own output after a failure, and then it would find nothing to delete, which is probably harmless but still worth a look. The existing test that saves into a missing directory keeps getting 0, since the guard is never armed there.

Tests should pin down both sides of the rule. With the file layer made to fail on the first append, the result should be 0 and the file should not exist, and the same should hold for a head that is written short. With the first call made to return the failure value without opening anything, an older file under that name should keep its bytes. Finally, a successful save should still leave a file whose length equals the returned size. The comment at the top has to change too, because it describes the old outcome.

@@ -2,11 +2,14 @@
  * Saves a dictionary as an image file in two passes over its entries. The first builds the header
  * and record table in memory and gives each text its offset; the second sends the texts out in
  * chunks. Both passes must take the texts in the same order and with the same lengths, or the
- * offsets would point at the wrong bytes. The result is the file's size, or 0 on failure, which
- * can leave a partly written file once output has begun.
+ * offsets would point at the wrong bytes. The result is the file's size, or 0 on failure. A save
+ * that fails after some of its bytes are known to be in the file removes that file, so that a
+ * fragment with a valid header is not taken for an image. A file that may never have been opened
+ * is left alone.
  */
 #include <korvex/stringdict/ImageWriter.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
     at[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Removes the output file when a save ends early, by a return or by an exception. It does nothing
+// until it is armed, because before that the name may belong to a file the save never opened.
+class PartialFileRemover {
+public:
+    // Keeps the pointer only, so that the removal needs no memory.
+    explicit PartialFileRemover(const char* fileName) : fileName_(fileName) {}
+    ~PartialFileRemover() {
+        // The result is ignored: the save reports 0 already, and nothing better is left to try.
+        if (armed_) std::remove(fileName_);
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    // The file holds bytes of this save from now on.
+    void Arm() { armed_ = true; }
+    // The image is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    const char* fileName_;
+    bool armed_ = false;
+};
+
+// Whether a result of WriteFileRange proves that the file was opened and received data. The
+// failure value does not tell a refused open from a failed write, so it proves nothing.
+bool WroteAnything(uint32_t result) {
+    return result != 0 && result != korvex::fileio::kFileRangeFailure;
+}
+
 struct TextRef {
     const char* text;
     uint32_t length;
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// Failures before the first write leave the disk as it was. Later ones go through the remover
+// below, which also covers an exception on its way to the catch at the end.
 uint32_t WriteDictImageFileA(const TVHStringDict& dict, const char* fileName) {
     if (fileName == nullptr) return 0;
     try {
@@ -73,13 +107,18 @@
         }
         const uint32_t fileSize = static_cast<uint32_t>(tableEnd + textOffset);
 
-        if (WriteFileRange(fileName, head.data(), 0, head.size(), CREATE_ALWAYS) != head.size()) return 0;
+        PartialFileRemover remover(fileName);
+        const uint32_t headWritten = WriteFileRange(fileName, head.data(), 0, head.size(), CREATE_ALWAYS);
+        // Armed before the count is compared, so that a head written short is removed as well.
+        if (WroteAnything(headWritten)) remover.Arm();
+        if (headWritten != head.size()) return 0;
 
         std::string chunk;
         chunk.reserve(kChunkBytes);
         auto flush = [&]() {
             if (chunk.empty()) return true;
-            // OPEN_EXISTING creates nothing, so the head must be written first.
+            // OPEN_EXISTING creates nothing, so the head must be written first. A failed or short
+            // append needs no cleanup here: the caller returns, and the remover does the rest.
             const bool written = WriteFileRange(fileName, chunk.data(), -1, chunk.size(), OPEN_EXISTING) == chunk.size();
             chunk.clear();
             return written;
@@ -98,6 +137,8 @@
         // Sends the last partial chunk; with no records there is none, and the result is 8, the
         // bare header.
         if (!flush()) return 0;
+        // Only now is every byte written; the last flush could still have failed.
+        remover.Keep();
         return fileSize;
     } catch (...) {
         return 0;
